Descriptives are computed one variable at a time, and each numeric variable with two or more values goes through all the cases twice. The table is stored case by case, so a request for many variables in a large file goes over the same memory again and again, picking one cell out of each case. Computing descriptives should go through the cases a fixed number of times, however many variables are chosen, reading a case's chosen variables together. Each statistic, category count, refusal and run-time error must stay exactly as it is, and rows must keep the requested order.

`ComputeDescriptives` has the variables as its outer loop and the cases as its inner loop. A categorical variable walks the cases once to count codes. A numeric variable walks them once for the sum, `N`, `Min` and `Max`, and again for the squared deviations when `N` is at least 2. A request for k numeric variables with enough values therefore makes 2k walks over the cases.

That order works against the way the table is held. `DataSet` stores its cells row by row, with each case's floats side by side, so stepping from case r to case r + 1 within one variable jumps a whole row. In a table of 1000 variables a row is about 4 KB, so practically every `DataTable` call in the inner loop lands on a cache line that the previous call did not touch. The neighbouring cells that arrive with that line are probably evicted before the loop reaches their variable. For a file larger than the cache, the cost is dominated by fetching the same memory up to 2k times.

The remedy is to swap the loops: cases outside, chosen variables inside. The mean has to be known before the deviations from it can be summed, so two passes remain, but they are now two passes for the whole request. I put them in two helpers, `readValues` and `fillSDs`, and the means are settled between them.

A single pass with a running mean and running squares would save one more walk, and I decide against it. Its rounding differs from that of a sum followed by deviations from the finished mean, so a third decimal could change for some data. The header promises the double sum divided by `N` and deviations from that mean, and the tests compare report text exactly. Swapping the loops does not touch the arithmetic: for any one variable the values still arrive in ascending case order, so each sum goes through the same sequence of double additions.

I also consider reading through `rowData` pointers instead of `DataTable`. That would avoid a checked call per cell, but `DataTable` treats a column beyond the stored ones as missing, and a raw pointer would need that rule written a second time here. The problem I am solving is the order of the reads, not the check on each one, so `DataTable` stays.

The inner loop now moves between variables, so the state that used to live in locals needs a home per variable. `N`, `Min`, `Max` and the category counts already belong to `DescriptivesRow`. The sum and the unrounded mean do not, and they have no place in a public struct that callers print, so a small `Moments` struct holds them together with the sum of squares, at the same index as the row. Indexing by position in the request rather than by variable number means that a variable listed twice still gets two independent, identical rows.

The rows are now laid out before any case is read: number, name and, for a categorical variable, its categories with counts of 0. They are pushed in the order of `variables`, so that order carries through to the result. The check of the variables still comes first and returns its refusal before any row exists.

The `first` flag disappears, because `row.N == 0` says the same thing as long as it is tested before `N` is incremented. The first present value still seeds `Min` and `Max` and then goes through the two comparisons without effect. A variable with only missing cells never reaches `addValue`, so its `N` stays 0 and its other fields keep their defaults.

Take three cases of two variables, (0, 4), (0, missing) and (2, 6), with the variables requested in the order 2, 1. The present code reads variable 2 down the three cases twice and then variable 1 down them twice: twelve reads in four walks. Variable 2 gets `N` 2, sum 10, mean 5 and SD 1.414. Variable 1 gets `N` 3, sum 2, stored mean 0.667 and SD 1.155.

With the loops swapped, the first pass reads variable 2 and then variable 1 of case 1, then the same pair of cases 2 and 3, and the second pass does likewise. That is still twelve reads, but in two walks, and with 200 variables it would still be two walks instead of 400. The sums are again 10 and 2. The deviations for variable 1 are taken from 0.666... and not from the stored 0.667, because `moments[i].mean` keeps the value before `roundHalfEven`. The rows come back as variable 2 and then variable 1, with the same figures.

Run-time errors need a look, since work on different variables is now interleaved. `checked::step` still examines each mean in request order, so if two variables had unusable sums, the earlier one would still decide which error is thrown. The step before the square root runs only after all the means have passed, which could in principle let a later variable's mean fail before an earlier variable's SD. In practice the values are single precision, so once a mean is finite, the squared deviations over any possible number of cases stay far inside double range and that step does not fail.

`fillSDs` first collects the indices of the numeric rows with `N` of at least 2, so the second pass reads no cell of a categorical variable or of one with a single value, just as today. When no row qualifies, the loop over the cases has nothing to do in its body. The division by `N - 1` comes after the pass and only for the collected rows, so its divisor is at least 1.

The extra memory is one `Moments` of three doubles per requested variable, which is negligible beside the table. I reserve the row vector and move each row into it, because a categorical row carries a vector of labels that would otherwise be copied. That is why `<utility>` comes in. The opening comment, which speaks of two passes per variable, has to change too, and so does the remark that the deviations "below" use the unrounded mean.

The existing exact comparisons already guard the figures. A further test worth having would request a mix in one call: a categorical variable between two numeric ones, one variable with no present value, one with a single value, and one listed twice. It should compare each row with the row from a request for that variable alone. That pins down the one new risk, which is state leaking from one variable to another, and it also fixes the order of the rows.

@@ -1,4 +1,4 @@
-// Descriptives: two passes in double per variable, fixed-width report cells.
+// Descriptives: two passes in double over the cases for all variables together, fixed-width report cells.
 #include "analyses/Descriptives.h"
 
 #include "analyses/ReportText.h"
@@ -12,9 +12,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvalis {
 namespace {
+
+// What the passes over the cases keep for one numeric variable beside its row.
+struct Moments {
+    double sum = 0;
+    double mean = 0;    // unrounded; known after the first pass
+    double squares = 0; // squared deviations from that mean
+};
+
+// Takes one present value of a numeric variable into its sum, N, Min and Max.
+void addValue(DescriptivesRow& row, Moments& moments, float x)
+{
+    // The first present value seeds Min and Max so later comparisons have a start; it then
+    // reaches the checks below, which change nothing for it.
+    if (row.N == 0) {
+        row.Min = x;
+        row.Max = x;
+    }
+    moments.sum += x;
+    ++row.N;
+    if (row.Min > x) {
+        row.Min = x;
+    } else if (row.Max < x) {
+        row.Max = x;
+    }
+}
+
+// The first pass: category counts, or sum, N, Min and Max; moments[i] belongs to rows[i].
+// The table is stored case by case, so the cases are the outer loop: a case's chosen variables
+// are read together, and the table is walked once however many variables there are.
+void readValues(const DataSet& dataSet, std::vector<DescriptivesRow>& rows, std::vector<Moments>& moments)
+{
+    for (std::int32_t r = 1; r <= dataSet.NumCases(); ++r) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            DescriptivesRow& row = rows[i];
+            const float x = dataSet.DataTable(r, row.variable);
+            if (isMissing(x)) {
+                continue;
+            }
+            if (row.categorical) {
+                ++row.N;
+                // Codes are 1-based into the category list: code 2 counts toward categories[1].
+                ++row.categories[static_cast<std::size_t>(x) - 1].N;
+            } else {
+                addValue(row, moments[i], x);
+            }
+        }
+    }
+}
+
+// The second pass, in the same order: sums squared deviations from the mean; dividing by N - 1
+// gives the sample SD, which is defined only for N >= 2.
+void fillSDs(const DataSet& dataSet, std::vector<DescriptivesRow>& rows, std::vector<Moments>& moments)
+{
+    std::vector<std::size_t> withSD;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].categorical && rows[i].N >= 2) {
+            withSD.push_back(i);
+        }
+    }
+    for (std::int32_t r = 1; r <= dataSet.NumCases(); ++r) {
+        for (const std::size_t i : withSD) {
+            const float x = dataSet.DataTable(r, rows[i].variable);
+            if (!isMissing(x)) {
+                const double deviation = static_cast<double>(x) - moments[i].mean;
+                moments[i].squares += deviation * deviation;
+            }
+        }
+    }
+    for (const std::size_t i : withSD) {
+        rows[i].SD = roundHalfEven(std::sqrt(checked::step(moments[i].squares / (rows[i].N - 1))), 3);
+    }
+}
 
 // Each report cell is ten columns wide: at most nine characters, right-aligned after at least one
 // blank.
@@ -61,7 +134,9 @@
     if (const Status inData = checkVariablesInData(variables, dataSet); !inData.ok()) {
         return inData.refusal();
     }
+    // The rows are laid out in the order asked for; the passes over the cases then fill them.
     std::vector<DescriptivesRow> rows;
+    rows.reserve(variables.size());
     for (const std::int32_t v : variables) {
         DescriptivesRow row;
         row.variable = v;
@@ -72,63 +147,27 @@
             for (const std::string& text : dataSet.categories(v)) {
                 row.categories.push_back({text, 0});
             }
-            for (std::int32_t r = 1; r <= dataSet.NumCases(); ++r) {
-                const float code = dataSet.DataTable(r, v);
-                if (!isMissing(code)) {
-                    ++row.N;
-                    // Codes are 1-based into the category list: code 2 counts toward
-                    // categories[1].
-                    ++row.categories[static_cast<std::size_t>(code) - 1].N;
-                }
-            }
-            rows.push_back(row);
+        }
+        rows.push_back(std::move(row));
+    }
+    std::vector<Moments> moments(rows.size());
+    readValues(dataSet, rows, moments);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        DescriptivesRow& row = rows[i];
+        if (row.categorical) {
             continue;
-        }
-        double sum = 0;
-        bool first = true;
-        for (std::int32_t r = 1; r <= dataSet.NumCases(); ++r) {
-            const float x = dataSet.DataTable(r, v);
-            if (isMissing(x)) {
-                continue;
-            }
-            // The first present value seeds Min and Max so later comparisons have a start; it then
-            // reaches the checks below, which change nothing for it.
-            if (first) {
-                row.Min = x;
-                row.Max = x;
-                first = false;
-            }
-            sum += x;
-            ++row.N;
-            if (row.Min > x) {
-                row.Min = x;
-            } else if (row.Max < x) {
-                row.Max = x;
-            }
         }
         // With no present value, Mean, SD, Min and Max keep their defaults, and the report prints
         // "." for them.
         if (row.N >= 1) {
-            const double mean = checked::step(sum / row.N);
-            // Only the stored mean is rounded to three decimals, half to even; the deviations
-            // below use the unrounded mean.
+            const double mean = checked::step(moments[i].sum / row.N);
+            // Only the stored mean is rounded to three decimals, half to even; the second pass
+            // takes its deviations from the unrounded mean.
             row.Mean = roundHalfEven(mean, 3);
-            if (row.N >= 2) {
-                double squares = 0;
-                for (std::int32_t r = 1; r <= dataSet.NumCases(); ++r) {
-                    const float x = dataSet.DataTable(r, v);
-                    if (!isMissing(x)) {
-                        // A second pass sums squared deviations from the mean; dividing by N - 1
-                        // gives the sample SD, which is defined only for N >= 2.
-                        const double deviation = static_cast<double>(x) - mean;
-                        squares += deviation * deviation;
-                    }
-                }
-                row.SD = roundHalfEven(std::sqrt(checked::step(squares / (row.N - 1))), 3);
-            }
-        }
-        rows.push_back(row);
-    }
+            moments[i].mean = mean;
+        }
+    }
+    fillSDs(dataSet, rows, moments);
     return rows;
 }
 
